Interstate interpolation ignores part motion. When the states of a model carry part transformation matrices, every inserted frame keeps the matrices of the state before it, so parts stand still and then jump at the next state while the results around them change smoothly. Inserted frames should place each part between its positions in the two neighbouring states. Rigid parts must turn without shrinking or drifting, and a state without matrices counts as unmoved. A model whose states hold part matrices but no scalar or vector results should be accepted too, instead of being refused.

An inserted frame starts as a copy of the state before it, and `InterpolateFrame` then replaces what should lie between the two states. Today that is the time, the vector values and the scalar values with their ranges. `NKCopyFrames` also gives each frame its own copy of the part matrices in `pTransformation`, and nothing in `InterpolateFrame` or `InterpolateParts` touches them afterwards. The inserted frame therefore shows its parts exactly where the preceding state has them.

Take a part whose matrix is the identity in the first state and a translation of 8 in x in the second, with three frames inserted. The x translation over the five frames is now 0, 0, 0, 0, 8. The fringes on that part change in quarter steps while the part itself waits and then jumps. With the matrices interpolated, the translation becomes 0, 2, 4, 6, 8.

The second half of the gap is in `CanInterpolate`. It refuses when the first frame has neither `pVector` nor `pScalar`. A model that describes pure rigid body motion through matrices is turned away, although smoother motion is exactly what it needs. Once matrices are interpolated, that refusal no longer has a reason for such models. I keep the message text as it is, because it still appears for a model with no results and no matrices.

The simplest approach is to pass the sixteen elements to `InterpolateArray`. That is right for a translation but wrong for a rotation. Halfway between the identity and a quarter turn about z, the first column would be 0.5 in x and 0.5 in y in magnitude, with a length of about 0.707, so the part shrinks. Halfway to a half turn, the x and y columns become zero and the part collapses onto its axis. Rotations have to be blended as rotations.

The math header already converts matrices to quaternions and back, so I use `NKMat4ToQuat` and `NKQuaternionToMatrix` and add a spherical blend between them. These two functions are documented as inverses, so the transposed convention of that quaternion matrix cancels out. A quaternion and its negative are the same rotation, so I flip the sign of one when their dot product is negative, which makes the part turn the shorter way. For almost equal rotations the spherical formula divides by a sine close to zero, so above a cosine of 0.9995 I blend linearly and normalise.

The translation needs the same care. The translation column is the position to which the origin moves, not the position of the part. Suppose a part centred at (10, 0, 0) makes a half turn about z around its own centre: its matrix has a translation of (20, 0, 0) and its centre does not move. Blending the translation column gives (10, 0, 0) halfway, and the quarter turn carries the centre 10 units off in y. The part would swing out and come back.

So I interpolate where the part's centre goes and derive the translation from that. In the same example both states map the centre to (10, 0, 0), the halfway position is also (10, 0, 0), and the part spins in place. A wheel that rolls from one state to the next gets a straight path for its hub and an even rotation. `NKPolylineCentroidAndLength` in its as-is mode gives the centre from the node coordinates, and a part without nodes falls back to the origin.

That choice assumes that the matrices act on the same coordinates as the nodes, which is probably how the drawing code applies them but still has to be checked. If it does not hold, the blend still runs from the matrix of one state to the matrix of the next. Only the path between them would be curved around a different point.

Not every matrix is a rigid motion. One that scales, shears or mirrors cannot be written as a quaternion and a translation, and forcing it through the conversion would silently drop the scale. I test for a last row of 0, 0, 0, 1, three columns of unit length at right angles and a right-handed orientation, with a tolerance of 0.001 so that matrices stored with few digits still pass. When either end fails the test, the elements are interpolated one by one. For a pure scale from 1 to 3 this gives 2 halfway, which is what one expects. An undefined element also fails the test, and `NKInterpolateValue` then keeps it undefined.

When both ends hold exactly the same matrix, I copy it instead of converting it and back. Parts that do not move then keep their matrix to the last bit in the inserted frames, and no rounding from the quaternion conversion appears where nothing changed.

Frames need not agree on having matrices. The box code documents that matrices are applied only when the frame has them, so a frame without any shows its parts untransformed, which is the same as an identity matrix per part. I read a missing array that way at either end. If the preceding state has none but the next one has, the inserted frame has no array to write to, so I allocate one with `NKAllocFrameTransformations`. A failure there returns false from `InterpolateFrame`, exactly like a failed result copy, and that function prints its own message.

For the same reason, the start check looks for matrices in any frame and not just the first. An initial state without matrices followed by moved states is a natural way to describe motion. The check on scalar and vector results keeps looking at the first frame only, so models that pass today still pass.

The state frames themselves are only read, since each frame owns its matrices and only the inserted frame's array is written. `InstallFrames` already recomputes the displaced boxes of all frames after the new array is in place, and those boxes take the part matrices into account, so they follow the interpolated positions without further work. A model without matrices takes none of the new paths except the checks for missing arrays.

A test should pin down the translation sequence 0, 2, 4, 6, 8, and a quarter turn halfway to 45 degrees with columns of unit length. It should check that the off-origin half turn keeps its centre at (10, 0, 0), within a small tolerance. A half turn has no shorter way, so that test should not assert a direction. Further cases are a scaling pair that falls back to element values, a first state without matrices, and a model with matrices only, which must now be accepted while one with neither results nor matrices is still refused.

@@ -1,5 +1,7 @@
 // core/nk_interpolation.cpp -- interstate interpolation. See
-// nk_interpolation.h.
+// nk_interpolation.h. The part matrices of the inserted frames are
+// interpolated along with the results, so parts that move as a whole pass
+// through the positions between two states.
 #include "core/nk_interpolation.h"
 
 #include <algorithm>
@@ -22,12 +24,25 @@
 // for the whole run.
 const char *const kProgressText = "Interpolating states...";
 
+// How far the squared length of a matrix column may be off 1, and the dot product of two columns
+// off 0, for the matrix to count as a rigid motion. Wide enough for matrices stored with few
+// digits.
+constexpr double kRigidTolerance = 1e-3;
+
+// From this cosine between two quaternions on, the spherical blend would divide by a sine close to
+// 0; the linear blend is as good there.
+constexpr double kSlerpMaxCosine = 0.9995;
+
+// Stands for the matrix of each part in a frame without matrices.
+const float kIdentityMatrix[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
 // Interpolates n values of a and b into out.
 void InterpolateArray(const float *a, const float *b, float *out, long long n, float t)
 {
-    // The count is long long because vector parts pass three floats per node. Each value goes
-    // through NKInterpolateValue, so an undefined value at either end stays undefined; a = 2, b =
-    // 6, t = 0.25 gives 3.
+    // The count is long long because vector parts pass three floats per node; matrices and points
+    // pass their 16 and 3 elements. Each value goes through NKInterpolateValue, so an undefined
+    // value at either end stays undefined; a = 2, b = 6, t = 0.25 gives 3.
     for (long long i = 0; i < n; i++) out[i] = NKInterpolateValue(a[i], b[i], t);
 }
 
@@ -48,6 +63,14 @@
 {
     if (pResult == nullptr || pEntries == nullptr || p >= pResult->iNumParts) return nullptr;
     return pEntries[p].pNodeValues ? &pEntries[p] : nullptr;
+}
+
+// The matrix of part p in a frame; the identity when the frame has no
+// matrices, because its parts are then shown where their coordinates are.
+const float *PartMatrix(const NKFrame *pFrame, int p)
+{
+    if (pFrame->pTransformation == nullptr) return kIdentityMatrix;
+    return pFrame->pTransformation + 16LL * p;
 }
 
 // Interpolates the scalar entries of part p (node or element entries as
@@ -76,7 +99,90 @@
                          pOut->pNodeValues, pOut->pColors, pOut->pTexCoords);
 }
 
-// Interpolates every part of the geometry into frame pF.
+// Whether m is a rotation followed by a translation, without scale, shear or
+// mirroring.
+bool IsRigidMatrix(const float *m)
+{
+    for (int i = 0; i < 16; i++)
+        if (NKIsUndefined(m[i])) return false;
+    // Matrices are in column order, so these four are the last row.
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+    for (int c = 0; c < 3; c++) {
+        // Each column has unit length and is perpendicular to the one after it.
+        const float *v = m + 4 * c;
+        const float *w = m + 4 * ((c + 1) % 3);
+        if (std::fabs(NKVec3LengthSquared(v) - 1.0) > kRigidTolerance) return false;
+        if (std::fabs(NKVec3Dot(v, w)) > kRigidTolerance) return false;
+    }
+    // A mirroring matrix passes the tests above, but its third column points against the cross
+    // product of the first two.
+    float n[3];
+    NKCrossProduct(m, m + 4, n);
+    return NKVec3Dot(n, m + 8) > 0.0;
+}
+
+// The rotation at t on the way from quaternion a to quaternion b, turning
+// evenly and the shorter way round.
+void InterpolateRotation(const float *a, const float *b, float *out, float t)
+{
+    double c = 0.0;
+    for (int i = 0; i < 4; i++) c += (double)a[i] * b[i];
+    // b and -b are the same rotation; the one on a's side gives the shorter way.
+    double s = c < 0.0 ? -1.0 : 1.0;
+    c *= s;
+    double wa = 1.0 - t;
+    double wb = t;
+    if (c < kSlerpMaxCosine) {
+        double angle = std::acos(c);
+        wa = std::sin(wa * angle) / std::sin(angle);
+        wb = std::sin(wb * angle) / std::sin(angle);
+    }
+    for (int i = 0; i < 4; i++) out[i] = (float)(wa * a[i] + wb * s * b[i]);
+    NKQuatNormalize(out);
+}
+
+// Interpolates the part's matrix between a and b into pOut, which is neither
+// of the two.
+void InterpolateMatrix(const NKPart &part, const float *a, const float *b, float *pOut, float t)
+{
+    // A part that does not move keeps its matrix to the last bit.
+    if (NKMat4Equal(a, b, true)) {
+        NKMat4Copy(pOut, a);
+        return;
+    }
+    // Scaled, sheared or mirrored parts have no quaternion; their elements are interpolated.
+    if (!IsRigidMatrix(a) || !IsRigidMatrix(b)) {
+        InterpolateArray(a, b, pOut, 16, t);
+        return;
+    }
+    float qa[4], qb[4], q[4];
+    NKMat4ToQuat(a, qa);
+    NKMat4ToQuat(b, qb);
+    InterpolateRotation(qa, qb, q, t);
+    NKQuaternionToMatrix(q, pOut);
+
+    // The part's centre moves on a straight line and the part turns about it. Interpolating the
+    // translation elements instead would move the origin on a straight line and let a part that
+    // spins in place far from the origin swing out sideways.
+    float centre[3];
+    if (!NKPolylineCentroidAndLength(part.pNodeCoords, part.iNumNodes, centre, nullptr,
+                                     NK_POLYLINE_AS_IS))
+        NKVec3Zero(centre);
+    float from[3], to[3], position[3];
+    NKVec3Copy(from, centre);
+    NKTransformPoint(a, from);
+    NKVec3Copy(to, centre);
+    NKTransformPoint(b, to);
+    InterpolateArray(from, to, position, 3, t);
+    // pOut only rotates so far; the translation takes the turned centre to its position.
+    float shift[3];
+    NKMat4TransformDirection(pOut, centre);
+    NKVec3Difference(position, centre, shift);
+    NKMat4TranslateWorldVec(pOut, shift);
+}
+
+// Interpolates every part of the geometry, results and matrices, into frame
+// pF.
 void InterpolateParts(const NKGeometry *pGeo, const NKFrame *pA, const NKFrame *pB, NKFrame *pF,
                       float t)
 {
@@ -95,6 +201,10 @@
         // count; InterpolateScalarEntries clamps further to the entries themselves.
         InterpolateScalarEntries(pA, pB, pF, p, part.iNumNodes, false, t);
         InterpolateScalarEntries(pA, pB, pF, p, part.iNumElements, true, t);
+        // pF has matrices whenever one of the two states has; see PrepareTransformations.
+        if (pF->pTransformation != nullptr)
+            InterpolateMatrix(part, PartMatrix(pA, p), PartMatrix(pB, p),
+                              pF->pTransformation + 16LL * p, t);
     }
 }
 
@@ -142,8 +252,18 @@
     }
 }
 
+// Makes sure that pF has a matrix array when pA or pB has one; false when it
+// cannot be allocated.
+bool PrepareTransformations(const NKFrame *pA, const NKFrame *pB, NKFrame *pF)
+{
+    if (pA->pTransformation == nullptr && pB->pTransformation == nullptr) return true;
+    // pF was copied from the same state as pA, so it lacks the array only when matrices start at
+    // pB.
+    return pF->pTransformation != nullptr || NKAllocFrameTransformations(pF);
+}
+
 // Interpolated frame i of the new array (k frames per interval); false when
-// a result copy fails.
+// a result copy or the allocation of the matrices fails.
 bool InterpolateFrame(NKFrame *pNew, int i, int k, NKGeometry *pGeo)
 {
     // a is the index of the preceding state frame and a + k the next one. With k = 3, i = 5 gives
@@ -156,6 +276,7 @@
     // before anything is written keeps the state frames' shared results unchanged.
     if (pF->pVector != nullptr && !NKCopyVectorResult(pF, pA)) return false;
     if (pF->pScalar != nullptr && !NKCopyFrameScalarResult(pF, pA)) return false;
+    if (!PrepareTransformations(pA, pB, pF)) return false;
     pF->fTime = NKInterpolateValue(pA->fTime, pB->fTime, t);
     InterpolateParts(pGeo, pA, pB, pF, t);
     // The ranges are rebuilt because the copied results still carry frame A's.
@@ -220,6 +341,14 @@
     return pNew;
 }
 
+// Whether at least one frame of the model has part matrices.
+bool HasTransformations(void)
+{
+    for (int f = 0; f < g_pModel->iNumFrames; f++)
+        if (g_pModel->pFrames[f].pTransformation != nullptr) return true;
+    return false;
+}
+
 // Checks that interpolation can start; prints the refusal otherwise.
 bool CanInterpolate(void)
 {
@@ -228,8 +357,9 @@
         return false;
     }
     const NKFrame &first = g_pModel->pFrames[0];
-    // Only the first frame is checked for results.
-    if (first.pVector == nullptr && first.pScalar == nullptr) {
+    // Only the first frame is checked for results. Matrices count in any frame, because the first
+    // state of a motion may well have none.
+    if (first.pVector == nullptr && first.pScalar == nullptr && !HasTransformations()) {
         NKPrintError("You need to have scalar or vector results for interstate interpolation.");
         return false;
     }
@@ -240,7 +370,8 @@
 void InstallFrames(NKFrame *pNew, int iNew)
 {
     // The old frames are freed before the new ones take their place; the current frame is clamped
-    // into the new range and the animation range widened to every frame.
+    // into the new range and the animation range widened to every frame. The displaced boxes come
+    // last, so that they follow the interpolated values and matrices.
     NKFreeFrameArray(g_pModel->pFrames, g_pModel->iNumFrames);
     g_pModel->pFrames = pNew;
     g_pModel->iNumFrames = iNew;
